`primalRatioTest` and `qpRatioTest` each spell out the same two rules: which tied row to take as the pivot, and how long the step to that row's exact bound is, including the minimum movement of `primalTolStep_`. The tie choice is even written in two different styles. A correction to one test can therefore miss the other, and the two would then disagree on identical data. Please have each of these two rules stated once for both ratio tests. Leaving row, leaving direction, pivot and step must stay as they are.

Once pass 1 has filled `primalTie_`, both ratio tests finish with the same two decisions. They pick the tied entry with the largest absolute column value, and then they compute how far the entering variable can go before that row reaches its exact bound. `primalRatioTest` and `qpRatioTest` each carry a full written-out version of both decisions. I want one statement of each, because these rules decide which basis comes next, and a tweak made in only one test is hard to notice.

The tie choice is the easier one to unify, although the two versions look different. `primalRatioTest` tracks an index `t` into the tie list together with `bestAbs`, which starts at -1.0, and it reads the slot after the loop. `qpRatioTest` starts from `primalTie_.data[0]`, loops from 1 and keeps the tie entry itself. Both use a strict comparison, so both keep the first of equal magnitudes. I take the shorter form as `largestTie`, which returns the entry and not its index in the list.

That form reads `tie[0]` unconditionally, so it needs at least one tie. Both callers already guarantee this: `primalRatioTest` enters the block only when `nTie > 0`, and `qpRatioTest` returns just before the choice when `nTie` is 0. The two forms could differ only if the first listed value were NaN, because a start value of -1.0 lets a later number win while a NaN in `best` does not. The kernels document a candidate as one with `|alpha| > pivTol`, which a NaN fails, so that case should not occur in a tie list.

The step is the more delicate rule. The sign of `dir * a` selects the bound: positive means the lower bound and `leaveDir_` -1, anything else means the upper bound and `leaveDir_` 1. The distance is cut at zero, divided by `|a|`, and then raised to `primalTolStep_ / |a|` if it is smaller. The new `exactStep` takes the value, both bounds and the minimum movement, returns the length of the step, and reports the side through a reference, in the same way as the kernels do.

Inside `exactStep` I apply the minimum to the distance and divide once, where the present lines divide first and compare two quotients. The existing comment already says that the present form amounts to `max(dist, primalTolStep_) / |a|`. This also holds after rounding: both quotients share the same positive divisor, and correctly rounded division preserves order, so the larger numerator never gives the smaller quotient. If the two quotients round to the same number, either choice returns that number. I keep the cut at zero as a separate statement, so the result does not depend on `primalTolStep_` being positive.

Take `dir` 1, a basic value of 5, a lower bound of 1, `a` equal to 2 and a `primalTolStep_` of 0.01. The present lines get a distance of 4, a quotient of 2 and a minimum quotient of 0.005, so the step is 2 and `leaveDir_` is -1. In `exactStep` the distance 4 is above both 0 and 0.01, and 4 / 2 gives the same 2 with side -1. Now let the value be 0.9, slightly beyond the bound. Today the distance -0.1 becomes 0, and the step 0 is raised to 0.005. With the shared function the distance goes from 0 to 0.01, and the division gives 0.005 again.

What must stay in the callers is the part that really differs. `primalRatioTest` gives `primalStep_ the sign of the move`, while `qpRatioTest` stores the plain length, so `exactStep` returns an unsigned step and the sign stays where it is applied now. The tie entry is also used differently: in `primalRatioTest` it is a slot that may have to be mapped through `colIdx_`, whereas in `qpRatioTest` it is already a position. For that reason I do not merge both decisions into a single function that picks the row and computes its step, since it would need a flag for the mapping.

A private member function would be the other obvious home, but it would require a declaration in the class header for something that needs no object state beyond a handful of numbers. Two free functions in the unnamed namespace next to `kHuge` are enough. The values are passed in explicitly, so it is plain that only the side and the returned step come out.

The comments have to move with the code. The remark about the strict comparison belongs to `largestTie`, and the one about the minimum movement belongs to `exactStep`. The explanation that `rho` was measured to the relaxed bound, and is kept that way for the phase 0 comparison, concerns `primalRatioTest` alone, so it stays there.

Callers in the crash, primal and quadratic loops keep the same signatures and result codes. A useful test would run both ratio tests on matching data and check `leavePos_`, `leaveDir_`, `pivot_` and `primalStep_`. It should cover ties with column values such as 2, -5 and 5, where the -5 entry must win as the first of the largest. It should also cover a row slightly beyond its bound, where the step must be `primalTolStep_ / |a|`, and a move with `dir` -1, where only `primalRatioTest` reports a negative step.

@@ -9,6 +9,27 @@
 // Starting value of rho: a finite ratio up to 1e300 can become the minimum, while an infinite one
 // is skipped by pass 1.
 const double kHuge = 1e300;
+
+// The tie list entry with the largest |alpha|; the strict comparison keeps the first of equal
+// magnitudes. nTie is at least 1.
+int largestTie(int nTie, const int* tie, const double* alpha) {
+    int best = tie[0];
+    for (int t = 1; t < nTie; ++t)
+        if (std::fabs(alpha[tie[t]]) > std::fabs(alpha[best])) best = tie[t];
+    return best;
+}
+
+// Length of the step at which x, moving as x - dir * t * a, reaches its exact bound: the lower
+// one (side -1) when dir * a > 0, else the upper one (side 1). The distance counts as 0 when x is
+// there already or beyond, but x moves by at least minMove.
+double exactStep(int dir, double a, double x, double lower, double upper, double minMove,
+                 int& side) {
+    side = dir * a > 0.0 ? -1 : 1;
+    double dist = side < 0 ? x - lower : upper - x;
+    if (dist < 0.0) dist = 0.0;
+    if (dist < minMove) dist = minMove;
+    return dist / std::fabs(a);
+}
 }  // namespace
 
 // Runs pass 1 over the entering column, then lets the entering variable's own bound and, in phase
@@ -94,43 +115,22 @@
         }
     }
     // The listed candidates share the minimum ratio, so the choice among them is free; the largest
-    // |alpha| is the best pivot numerically. The strict comparison keeps the first of equal
-    // magnitudes.
+    // |alpha| is the best pivot numerically.
     if (result == -2 && nTie > 0) {
-        int best = 0;
-        double bestAbs = -1.0;
-        for (int t = 0; t < nTie; ++t) {
-            const double a = colVal_.data[primalTie_.data[t]];
-            if (std::fabs(a) > bestAbs) {
-                bestAbs = std::fabs(a);
-                best = t;
-            }
-        }
-        const int slot = primalTie_.data[best];
+        const int slot = largestTie(nTie, primalTie_.data, colVal_.data);
         const int r = colMode_ > 0 ? slot : colIdx_.data[slot];
         const double a = colVal_.data[slot];
         const int j = head_.data[r];
         leavePos_ = r;
         leaveVar_ = j;
         pivot_ = a;
-        // Exact distance to the bound it reaches, none when it is there
-        // already (or beyond).
-        double dist;
-        if (dir * a > 0.0) {
-            leaveDir_ = -1;
-            dist = value_.data[r] - lower_.data[j];
-        } else {
-            leaveDir_ = 1;
-            dist = upper_.data[j] - value_.data[r];
-        }
-        if (dist < 0.0) dist = 0.0;
         // The step runs to the exact bound, although rho was measured to the relaxed one: x 5,
         // lower bound 1 and a 2 give 4 / 2 = 2. rho keeps the relaxed ratio for the phase 0
         // comparison.
-        double step = dist / std::fabs(a);
-        // Amounts to max(dist, primalTolStep_) / |a|: the leaving variable moves by at least
-        // primalTolStep_, even when dist is 0.
-        if (step < primalTolStep_ / std::fabs(a)) step = primalTolStep_ / std::fabs(a);
+        int side = 0;
+        const double step = exactStep(dir, a, value_.data[r], lower_.data[j], upper_.data[j],
+                                      primalTolStep_, side);
+        leaveDir_ = side;
         primalStep_ = dir > 0 ? step : -step;
         result = 2;
     }
@@ -228,23 +228,13 @@
     }
     if (nTie == 0) return;
     // Ties are positions in both ranges here, so they index d and head_ without mapping.
-    int best = primalTie_.data[0];
-    for (int t = 1; t < nTie; ++t)
-        if (std::fabs(d.data[primalTie_.data[t]]) > std::fabs(d.data[best])) best = primalTie_.data[t];
+    const int best = largestTie(nTie, primalTie_.data, d.data);
     const int j = head_.data[best];
     const double a = d.data[best];
-    double dist;
-    if (dir * a > 0.0) {
-        leaveDir_ = -1;
-        dist = value_.data[best] - lower_.data[j];
-    } else {
-        leaveDir_ = 1;
-        dist = upper_.data[j] - value_.data[best];
-    }
-    if (dist < 0.0) dist = 0.0;
-    double step = dist / std::fabs(a);
-    if (step < primalTolStep_ / std::fabs(a)) step = primalTolStep_ / std::fabs(a);
-    primalStep_ = step;
+    int side = 0;
+    primalStep_ = exactStep(dir, a, value_.data[best], lower_.data[j], upper_.data[j],
+                            primalTolStep_, side);
+    leaveDir_ = side;
     leavePos_ = best;
     leaveVar_ = j;
     pivot_ = a;
